The share page addresses are configurable, but query parameters written into a configured address are lost when the share link is built. A page that needs an extra parameter, such as a language, or that supplies its own share picture therefore opens without it. Parameters already in the configured address should survive in the link. The title, home page and application key must still come from the maker's contacts, even if the address carries parameters with the same names. The picture, and the related user on the Sina page, should be sent empty unless the address supplies them. Links for addresses without parameters must stay as they are.

WithQuery builds a fresh, empty QUrlQuery, fills it with the items the caller passes, and only then creates the QUrl from the page address. The call to url.setQuery then replaces whatever query the page address had. Nothing reads the old query first, so any parameter written into the configured page disappears silently. The share pages are fixed when the program is built, through CMake cache variables, so the address is the natural place for someone to put an extra parameter that a service understands.

Take a Sina page address that ends in share.php?lang=zh&pic=a.png. Under the present lines the link carries title, url, appkey, an empty pic and an empty ralateUid, while lang=zh and pic=a.png are both gone. What I want is lang=zh and pic=a.png first, then title, url and appkey, then the empty ralateUid. For an address that ends in plain share.php, the result has to be what it is today, in the same order.

The first step is to create the QUrl before the loop and start the QUrlQuery from url.query(QUrl::FullyEncoded). I read the query in encoded form because an escaped ampersand inside a page value must not turn into a separator when QUrlQuery splits the string. The values added in the loop are already percent-encoded up front for the same reason, so both sources enter the query in the same form. When the page has no query, that string is empty and the loop starts from an empty query, exactly as it does now.

Merging alone is not enough, because a page address can contain a key that the share link also sends. If I only appended, a page with title=old would produce two title items, and which one counts would depend on the service. For the title, the home page and the application key, the maker's contacts must decide, so the loop calls removeAllQueryItems for the key before it adds the new value. With title=old in the page, the link then has a single title, which holds the share text.

The picture and ralateUid are different, because the program sends them with QString() and has no value of its own to offer. Letting an empty pic wipe out a picture that the address supplies would defeat the purpose, so these items should yield. I could treat every empty value as yielding, but then a blank application key or home page would quietly let the page's value through, and the rule would hang on the data instead of on the item. An explicit mark is clearer. ShareItem replaces the pair and carries a pageWins member that defaults to false, so the unmarked items in the lists keep their two-value form, and the items with no value of their own pass kPageWins. The loop skips such an item when hasQueryItem finds its key in the page's query.

A separate list of defaults would also work, but it would split the parameters in two and make it harder to keep their current order. A single list with a mark leaves the order alone. The items taken from the page come first, because they are in the query before the loop starts. The signatures of SinaShareUrl and TencentShareUrl do not change, so CAboutDlg keeps passing its contacts and setting the link targets as before. The comments that describe the query items and the empty values need to state the new rule.

A test should build a MakerContacts by hand and check four cases. A page without a query must give the same address as today, and an unrelated parameter such as lang=zh must survive. A title in the page must give way to the share text and appear once, while a pic in the page must be kept without an additional empty one. A fifth useful case is a page value that contains an escaped ampersand, which should still read back as one value through QUrlQuery.

@@ -1,6 +1,7 @@
 /*
  * Holds the maker's contacts, built once from build-time macros, and builds the share addresses by
- * adding percent-encoded query items to each service's page.
+ * adding percent-encoded query items to each service's page. Query items that a page's address
+ * already carries are kept, unless the share sets an item with the same key itself.
  */
 #include "Zentrovia/settings/MakerContacts.h"
 
@@ -15,14 +16,32 @@
            QStringLiteral("好用");
 }
 
-QString WithQuery(const QString& page, const QList<std::pair<QString, QString>>& items) {
-    QUrlQuery query;
-    for (const auto& [key, value] : items) {
+// One query item of a share address.
+struct ShareItem {
+    QString key;
+    QString value;
+    bool pageWins = false;
+};
+
+// Marks an item whose value is only a default: an item with the same key in the configured page
+// address is kept instead.
+constexpr bool kPageWins = true;
+
+QString WithQuery(const QString& page, const QList<ShareItem>& items) {
+    QUrl url(page);
+    // Start from the items that the page address already carries, read in their encoded form so
+    // that an escaped ampersand in one of them does not split it.
+    QUrlQuery query(url.query(QUrl::FullyEncoded));
+    for (const auto& [key, value, pageWins] : items) {
+        if (pageWins && query.hasQueryItem(key)) {
+            continue;
+        }
+        // Any other item replaces the page's items with the same key.
+        query.removeAllQueryItems(key);
         // Each value is percent-encoded up front, so an ampersand, an equals sign or non-Latin
         // text inside a value cannot split the query.
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
-    QUrl url(page);
     // The query is handed over in its fully encoded form, so its percent escapes are kept as they
     // are.
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -45,12 +64,13 @@
 }
 
 QString SinaShareUrl(const MakerContacts& contacts) {
-    // The parameters appear in the order listed; pic and ralateUid are sent with empty values.
+    // The parameters appear in the order listed, after any that the page address carries; pic and
+    // ralateUid are sent with empty values unless the page address supplies them.
     return WithQuery(contacts.sinaSharePage, {{QStringLiteral("title"), ShareText(contacts)},
                                               {QStringLiteral("url"), contacts.homeUrl},
                                               {QStringLiteral("appkey"), contacts.sinaAppKey},
-                                              {QStringLiteral("pic"), QString()},
-                                              {QStringLiteral("ralateUid"), QString()}});
+                                              {QStringLiteral("pic"), QString(), kPageWins},
+                                              {QStringLiteral("ralateUid"), QString(), kPageWins}});
 }
 
 QString TencentShareUrl(const MakerContacts& contacts) {
@@ -61,5 +81,6 @@
                                                  {QStringLiteral("url"), contacts.homeUrl},
                                                  {QStringLiteral("appkey"), contacts.tencentAppKey},
                                                  {QStringLiteral("site"), contacts.tencentSite},
-                                                 {QStringLiteral("pic"), QString()}});
+                                                 // Sent empty unless the page address supplies it.
+                                                 {QStringLiteral("pic"), QString(), kPageWins}});
 }
